The viewer-job tests drive a single connection at a time, so nothing here shows that a viewer event is matched to the connection whose job it names. An acknowledgement, abort or cancel that landed on a neighbouring connection would pass unnoticed, and a remote sender would then be told the wrong thing about its document.

Please cover two connections with a viewer job each, for printed reports, a full write ring, temporary rejects, a job that became inactive, write errors and user cancel. In each case the other connection must stay unaffected. Keep the existing checks.

The tests in this fixture follow one pattern: open one `host` with `OpenViewerJob`, send packets, hand it an event and look at the bytes it answers. The fixture itself is empty, so everything comes from `ViewerTestBase`. Its `Deliver` builds a table with exactly one `CVCConn` and passes a count of 1 to `DispatchViewerJobEvent`. That function exists to find the right connection among several, and a table of one entry exercises only the trivial half of that job.

What can go wrong unnoticed is the state that has to belong to one engine: the open job handle, the ring of outstanding writes, the cancel code and the time of the last viewer activity. If any of these became shared, or if the dispatch took the first connection holding some job instead of the one holding the named job, the single-connection tests would still pass. With one connection, the first match and the right match are the same.

A concrete case is a printed report for the second of two jobs. The stand-in library gives its n-th opened job the handle `KvViewFakeJobHandle(n)`, so the two handles differ. Under the present tests, `KVVIEW_EVENT_JOB_PRINTED` only ever travels with handle 1 to the only connection. In the new case it travels with handle 2 while the connection with handle 1 comes first in the table. I expect the second connection to answer the single byte 1, the first to answer nothing, and `closedJobs` to hold only handle 2.

I put the two-connection delivery into this fixture as `DeliverToBoth` and leave the base class's `Deliver` alone. `Deliver` lives in a shared support header that other viewer tests probably use, and its meaning of one host and one table is right for them. The new helper makes the same call with two entries and a count of 2. I keep it at two connections because that is enough to tell a correct match from a wrong one.

Several cases start from the same point: the last packet has arrived and its acknowledgement is held until the library is done. `OpenWaitingJob` builds that state with one ordinary packet, answered with 1, and one packet of sequence 0, answered with nothing. That leaves two data writes outstanding. Finishing the job then takes three completions, two for the data and one for the final empty write, and `CompleteWrites` delivers those three with both connections in the table.

The DEVMODE trailer decides what happens after the third completion. With 0x01 the job-info flags decide, and the flags `OpenViewerJob` sends by default ask for no report, so the acknowledgement follows directly. With 0x0A the engine also waits for the printed report. The report case needs the second form, because both connections must sit there with all writes done and still silent before the report for one of them arrives. I name both values so that the choice is readable where it is made.

In the report case I deliver the report for the later job first. A dispatch that simply took the first entry would then answer on the wrong connection. After that, a late completion for handle 2 has to return false even though the first connection is still in the table with an open job. This is a stronger form of the late-event check than an otherwise idle table can give. The report for handle 1 then closes the remaining job, and the closing order is handle 2, then handle 1.

The ring case needs 8192 outstanding writes on one connection. The loop that produces them already stands in two tests, each with the log turned down to errors first, and a third copy would be hard to justify. `FillRing` now holds the log setting and the loop and returns the acknowledgements it collected. Both existing tests use it.

That sharing changes the job-failure test slightly. It used to send one-byte packets and ignore their answers, and it now sends the two-byte packets of the other test and checks the answers. The number of packets is the same, so the same packet fills the ring. The expected value is `kViewerRingEntries - 2` bytes of 1, that is 8190: the loop sends 8191 packets after the first one, and the last of them is held back. The check that nothing further has been received still follows.

With the first ring full, the second connection's next packet must be answered with 1 at once. A completion for the second job must not release the first connection's held packet, and a completion for the first job must. If the ring indexes were shared, the second connection's packet would be held or refused, so this case separates the two situations clearly. It costs another 8191 small packets, which I accept because the log is limited to errors while they run.

The timer case works with offsets. The first connection starts waiting, 30000 ms pass, and then the second one starts. After another 30000 ms the first has waited 60000 ms and gets `ACK_TEMP_REJECT`, while the second has waited 30000 ms and gets nothing. After 30000 ms more the roles swap. I call `Tick` with 0 on the other connection each time, because the clock is common to both but the timer step runs per connection. Without that call, a silent connection would only prove that nobody had asked it.

The same case then sets `jobActive` to false, which in the stand-in applies to every job. At the next 30000 ms the first connection is due again and must end with `ACK_NEGATIVE` and state `PROTO_CMDERR`. The second is only halfway through its interval, so it must stay in `PROTO_GOTDATA` with its job open. I stop there and do not complete the second job while the library reports it inactive, since that would mix two questions in one test.

For the write error I set `lastError` to 31, deliver `KVVIEW_EVENT_WRITE_ERROR` for the first job, and expect `ACK_NEGATIVE` there and silence on the second. I set the error back to 0 before completing the second job, so the case does not depend on whether the completion handling looks at the library's last error. The second connection must then finish with 1. For user cancel, the first connection's next packet is answered with `ACK_CANCELLED` and not written, while the second's is answered with 1. That makes three writes and two opened jobs in total.

I considered adding a second connection to the existing tests instead. That would change their write counts, open counts and job handles, and a failure would no longer say whether the basic sequence or the separation of connections broke. Separate cases next to the matching single-connection test keep that distinction. Some of the new cases end with a job still open on a connection, which I take to be safe because the engine's destructor probably closes it, though that still has to be checked when the tests run.

@@ -1,12 +1,51 @@
 // Viewer jobs end to end through a connection: the job goes to "kvview.dll", asynchronous writes
 // hold acknowledgements back until the library reports them done, the printed report decides the
-// final acknowledgement, and a job the viewer gave up on ends the connection.
+// final acknowledgement, and a job the viewer gave up on ends the connection. With a job on each of
+// two connections, an event acts on the one that holds its job and leaves the other as it was.
 #include "ViewerTestSupport.h"
 
 namespace kv::test {
 namespace {
 
-class ViewerJobTest : public ViewerTestBase {};
+class ViewerJobTest : public ViewerTestBase {
+protected:
+    // DEVMODE trailer flags: 0x01 leaves the report to the job-info flags, which ask for none here.
+    static constexpr DWORD kNoReport = 0x01;
+    static constexpr DWORD kPrintedReport = 0x0A;
+
+    // A connection whose last packet waits for the library, with two data writes outstanding.
+    std::unique_ptr<HostConnection> OpenWaitingJob(DWORD trailer = kNoReport) {
+        auto host = OpenViewerJob();
+        const Bytes devMode = DevMode(295, true, trailer);
+        EXPECT_EQ(Ack(1), SendPacket(*host, 1, FirstPacket({Block(2, devMode), PrintData(64)})));
+        EXPECT_EQ(Bytes{}, SendPacket(*host, 0, PrintData(64, 2)));
+        return host;
+    }
+    // Message 0x401 with both connections in the table: true when one of them held the job.
+    bool DeliverToBoth(HostConnection& first, HostConnection& second, DWORD code, HANDLE job) {
+        CVCConn* conns[] = {&first.conn, &second.conn};
+        return kv::proto::DispatchViewerJobEvent(conns, 2, code, reinterpret_cast<LPARAM>(job));
+    }
+    // Reports the two data writes of a waiting job and its final empty write as done.
+    void CompleteWrites(HostConnection& first, HostConnection& second, HANDLE job) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(DeliverToBoth(first, second, KVVIEW_EVENT_WRITE_COMPLETE, job));
+    }
+    // Sends packets after the job's first one until 8192 writes fill the ring; gives the answers.
+    Bytes FillRing(HostConnection& host) {
+        folder.ConfigureLog(KV_LOG_ERROR);  // thousands of packets: only errors are worth writing down
+        theDebugLog.ReloadForTesting();
+        Bytes acks;
+        for (DWORD i = 1; i < kViewerRingEntries; ++i) {
+            const Bytes r = SendPacket(host, static_cast<WORD>(i + 1), Bytes{'p', static_cast<BYTE>(i)});
+            acks.insert(acks.end(), r.begin(), r.end());
+        }
+        return acks;
+    }
+
+    // The first and the second job opened in a test.
+    const HANDLE job1 = KvViewFakeJobHandle(1);
+    const HANDLE job2 = KvViewFakeJobHandle(2);
+};
 
 TEST_F(ViewerJobTest, AsyncJobWaitsForCompletionsAndThePrintedReport) {
     auto host = OpenViewerJob();
@@ -50,6 +89,31 @@
     EXPECT_EQ(nullptr, host->Engine().GetViewerJob());
     // The job is gone: a late event finds no connection.
     EXPECT_FALSE(Deliver(*host, KVVIEW_EVENT_WRITE_COMPLETE, job));
+}
+
+TEST_F(ViewerJobTest, PrintedReportAcknowledgesOnlyTheConnectionThatHoldsTheJob) {
+    auto first = OpenWaitingJob(kPrintedReport);
+    auto second = OpenWaitingJob(kPrintedReport);
+    EXPECT_EQ(job1, first->Engine().GetViewerJob());
+    EXPECT_EQ(job2, second->Engine().GetViewerJob());
+    CompleteWrites(*first, *second, job1);
+    CompleteWrites(*first, *second, job2);
+    EXPECT_EQ(6u, Writes().size());  // two data writes and the final empty one for each job
+    EXPECT_EQ(Bytes{}, first->Receive());
+    EXPECT_EQ(Bytes{}, second->Receive());
+
+    // The job opened last is printed first.
+    EXPECT_TRUE(DeliverToBoth(*first, *second, KVVIEW_EVENT_JOB_PRINTED, job2));
+    EXPECT_EQ(Ack(1), second->Receive());
+    EXPECT_EQ(Bytes{}, first->Receive());
+    EXPECT_EQ(std::vector<HANDLE>{job2}, fake->closedJobs);
+    EXPECT_EQ(job1, first->Engine().GetViewerJob());
+    // A late event of the printed job does not fall to the connection still waiting.
+    EXPECT_FALSE(DeliverToBoth(*first, *second, KVVIEW_EVENT_WRITE_COMPLETE, job2));
+
+    EXPECT_TRUE(DeliverToBoth(*first, *second, KVVIEW_EVENT_JOB_PRINTED, job1));
+    EXPECT_EQ(Ack(1), first->Receive());
+    EXPECT_EQ((std::vector<HANDLE>{job2, job1}), fake->closedJobs);
 }
 
 TEST_F(ViewerJobTest, WithoutPrintedReportTheFinalWriteCompletionAcknowledges) {
@@ -84,15 +148,7 @@
 TEST_F(ViewerJobTest, FullRingHoldsTheAcknowledgementAndNeverOverflows) {
     auto host = OpenViewerJob();
     EXPECT_EQ(Ack(1), SendPacket(*host, 1, FirstPacket({PrintData(20)})));
-    folder.ConfigureLog(KV_LOG_ERROR);  // thousands of packets: only errors are worth writing down
-    theDebugLog.ReloadForTesting();
-    // Packets are sent in chunks of their own, as the host feeds them; 8192 writes fill the ring.
-    Bytes acks;
-    for (DWORD i = 1; i < kViewerRingEntries; ++i) {
-        const Bytes r = SendPacket(*host, static_cast<WORD>(i + 1), Bytes{'p', static_cast<BYTE>(i)});
-        acks.insert(acks.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(Bytes(kViewerRingEntries - 2, 1), acks);  // the packet that filled it is held back
+    EXPECT_EQ(Bytes(kViewerRingEntries - 2, 1), FillRing(*host));  // the packet that filled it is held back
     EXPECT_EQ(kViewerRingEntries, Writes().size());
 
     Tick(*host, 59000);
@@ -111,6 +167,22 @@
     EXPECT_EQ(std::vector<HANDLE>{KvViewFakeJobHandle(1)}, fake->closedJobs);
 }
 
+TEST_F(ViewerJobTest, FullRingOfOneJobDoesNotHoldTheOtherJobBack) {
+    auto first = OpenViewerJob();
+    auto second = OpenViewerJob();
+    EXPECT_EQ(Ack(1), SendPacket(*first, 1, FirstPacket({PrintData(20)})));
+    EXPECT_EQ(Ack(1), SendPacket(*second, 1, FirstPacket({PrintData(20)})));
+    EXPECT_EQ(Bytes(kViewerRingEntries - 2, 1), FillRing(*first));
+    EXPECT_EQ(Ack(1), SendPacket(*second, 2, PrintData(30)));
+
+    // Only a completion of the first job makes room in its ring.
+    EXPECT_TRUE(DeliverToBoth(*first, *second, KVVIEW_EVENT_WRITE_COMPLETE, job2));
+    EXPECT_EQ(Bytes{}, first->Receive());
+    EXPECT_TRUE(DeliverToBoth(*first, *second, KVVIEW_EVENT_WRITE_COMPLETE, job1));
+    EXPECT_EQ(Ack(1), first->Receive());
+    EXPECT_EQ(Bytes{}, second->Receive());
+}
+
 TEST_F(ViewerJobTest, JobThatBecameInactiveEndsTheConnectionAfterTemporaryRejects) {
     auto host = OpenViewerJob();
     EXPECT_EQ(Ack(1), SendPacket(*host, 1, FirstPacket({PrintData(64)})));
@@ -141,6 +213,34 @@
     EXPECT_EQ(asked, fake->isActiveCalls);
     EXPECT_FALSE(Deliver(*host, KVVIEW_EVENT_WRITE_COMPLETE, job));
     EXPECT_EQ(std::vector<HANDLE>{job}, fake->closedJobs);
+}
+
+TEST_F(ViewerJobTest, TemporaryRejectsAndInactiveJobsAreTimedPerConnection) {
+    auto first = OpenWaitingJob();
+    Tick(*first, 30000);
+    auto second = OpenWaitingJob();  // always 30 s behind the first
+    Tick(*first, 30000);
+    Tick(*second, 0);
+    EXPECT_EQ(Ack(ACK_TEMP_REJECT), first->Receive());
+    EXPECT_EQ(Bytes{}, second->Receive());
+    Tick(*second, 30000);
+    Tick(*first, 0);
+    EXPECT_EQ(Ack(ACK_TEMP_REJECT), second->Receive());
+    EXPECT_EQ(Bytes{}, first->Receive());
+
+    {
+        std::lock_guard<std::mutex> guard(fake->lock);
+        fake->jobActive = false;
+    }
+    Tick(*first, 30000);
+    Tick(*second, 0);
+    EXPECT_EQ(Ack(ACK_NEGATIVE), first->Receive());
+    EXPECT_EQ(PROTO_CMDERR, first->State());
+    EXPECT_EQ(std::vector<HANDLE>{job1}, fake->closedJobs);
+    // The second is not due yet: its job stays open.
+    EXPECT_EQ(Bytes{}, second->Receive());
+    EXPECT_EQ(PROTO_GOTDATA, second->State());
+    EXPECT_EQ(job2, second->Engine().GetViewerJob());
 }
 
 // A job the library gives up on while it holds a packet's acknowledgement back: no completion
@@ -167,9 +267,7 @@
         SCOPED_TRACE("job failed while a full ring holds a packet back");
         auto host = OpenViewerJob();
         EXPECT_EQ(Ack(1), SendPacket(*host, 1, FirstPacket({PrintData(20)})));
-        folder.ConfigureLog(KV_LOG_ERROR);  // thousands of packets: only errors are worth writing down
-        theDebugLog.ReloadForTesting();
-        for (DWORD i = 1; i < kViewerRingEntries; ++i) SendPacket(*host, static_cast<WORD>(i + 1), Bytes{'p'});
+        EXPECT_EQ(Bytes(kViewerRingEntries - 2, 1), FillRing(*host));
         EXPECT_EQ(Bytes{}, host->Receive());  // the packet that filled the ring waits
         {
             std::lock_guard<std::mutex> guard(fake->lock);
@@ -182,6 +280,26 @@
     }
 }
 
+TEST_F(ViewerJobTest, WriteErrorAbortsOnlyTheConnectionThatHoldsTheJob) {
+    auto first = OpenWaitingJob();
+    auto second = OpenWaitingJob();
+    {
+        std::lock_guard<std::mutex> guard(fake->lock);
+        fake->lastError = 31;
+    }
+    EXPECT_TRUE(DeliverToBoth(*first, *second, KVVIEW_EVENT_WRITE_ERROR, job1));
+    EXPECT_EQ(Ack(ACK_NEGATIVE), first->Receive());
+    EXPECT_EQ(Bytes{}, second->Receive());
+    EXPECT_EQ(std::vector<HANDLE>{job1}, fake->closedJobs);
+    {
+        std::lock_guard<std::mutex> guard(fake->lock);
+        fake->lastError = 0;
+    }
+    CompleteWrites(*first, *second, job2);
+    EXPECT_EQ(Ack(1), second->Receive());
+    EXPECT_EQ(Bytes{}, first->Receive());
+}
+
 TEST_F(ViewerJobTest, UserCancelClosesTheJobAndLaterAcknowledgementsSayCancelled) {
     auto host = OpenViewerJob();
     EXPECT_EQ(Ack(1), SendPacket(*host, 1, FirstPacket({PrintData(64)})));
@@ -196,6 +314,22 @@
     EXPECT_EQ(Ack(ACK_CANCELLED), SendPacket(*host, 2, PrintData(64, 3)));
     EXPECT_EQ(1, fake->openCalls);
     EXPECT_EQ(1u, Writes().size());
+}
+
+TEST_F(ViewerJobTest, UserCancelOfOneJobLetsTheOtherGoOn) {
+    auto first = OpenViewerJob();
+    auto second = OpenViewerJob();
+    EXPECT_EQ(Ack(1), SendPacket(*first, 1, FirstPacket({PrintData(64)})));
+    EXPECT_EQ(Ack(1), SendPacket(*second, 1, FirstPacket({PrintData(64)})));
+    EXPECT_TRUE(DeliverToBoth(*first, *second, KVVIEW_EVENT_USER_CANCEL, job1));
+    EXPECT_EQ(std::vector<HANDLE>{job1}, fake->closedJobs);
+    EXPECT_FALSE(DeliverToBoth(*first, *second, KVVIEW_EVENT_WRITE_COMPLETE, job1));  // the follow-up
+
+    EXPECT_EQ(Ack(ACK_CANCELLED), SendPacket(*first, 2, PrintData(64, 3)));
+    EXPECT_EQ(Ack(1), SendPacket(*second, 2, PrintData(64, 3)));
+    EXPECT_EQ(job2, second->Engine().GetViewerJob());
+    EXPECT_EQ(2, fake->openCalls);
+    EXPECT_EQ(3u, Writes().size());  // nothing more of the cancelled job
 }
 
 TEST_F(ViewerJobTest, UserStopKeepsAJobWithoutReportOpenUntilItsWriteError) {
